Several inflate tests cannot tell a successful empty result from a refused stream, because both come back as the empty array. When the original is empty, the comparison with Python's zlib and the gzip tool would pass even if the decoder rejected the input. `EmptyOutputs` says that empty zlib and gzip streams with good trailers validate and that a wrong trailer is refused, yet it checks neither. These tests, and the mutated-stream comparison, should confirm that accepted streams really decode, and that an empty stream with a damaged trailer is reported as damaged.

The weakness starts in the small wrappers `Raw`, `Zlib` and `Gz`. Each turns the decoder's array into a `Bytes` and drops everything else, and `Decode` merely picks one of them by framing name. The decoder returns the empty array on any error, so the tests that go through these wrappers see the same value for "decoded to nothing" and "refused". That does no harm when the original has bytes in it, but it makes the check meaningless when the original is empty.

`EmptyOutputs` shows this most clearly. Its comment states that empty zlib and gzip streams with their trailers validate and that a wrong trailer on an empty stream is refused. The lines around the comment only assert that `Zlib(...)` and `Gz(g)` are empty, which the comment itself admits is true either way. No wrong trailer is built there at all. So the comment makes two claims, and a decoder that refused every empty stream would still pass both assertions.

Take the zlib input `78 9C 03 00 00 00 00 01`. It has a two-byte header, the two-byte empty fixed block `03 00`, and the big-endian Adler-32 value 1, which is the right checksum for no data. Today the assertion sees an empty vector and passes. If the last byte becomes `00`, the stored checksum is 0 and the stream must be refused, but the same assertion would again see an empty vector and pass. With the status read as well, the first input has to give `kDone` and the second `kDamaged`, so the two outcomes are finally separated.

The gzip stream behaves the same way. `GzipMember(h, {0x03, 0x00}, {})` gives ten header bytes, two data bytes and eight trailer bytes, all of them zero because both the CRC-32 and the size of an empty original are 0. Flipping the low bit of byte 12 turns the stored CRC into 1. Under the present style of check, that stream and the intact one look identical. Under the new check, the intact one must report `kDone` and the altered one `kDamaged`.

The comparisons with outside encoders have the same hole. The sample corpus includes an empty sample, so the Python zlib test holds records whose `original` has no bytes, across its levels, strategies and framings. For those, `ASSERT_EQ(Decode(framing, r.compressed), r.original)` compares empty with empty whatever the decoder decided. The gzip tool test has the same problem if its sample files include the empty one, which they probably do. A mutated stream may also decode to nothing, and Python's acceptance of it would then go unchecked.

The decoder already offers what I need. `InflateRaw`, `ZlibInflate` and `Gunzip` each take an optional `ZDecodeStatus*`, whose documented purpose is to tell an empty success from a failure and a damaged stream from one that passes the cap. I let the wrappers and `Decode` accept that pointer as a last parameter defaulting to null and pass it through. Calls that give only the input, or the input and a cap, keep their meaning.

One alternative is to go through `InflateCore` and its `ok` flag, as the first half of `EmptyOutputs` does for the stored block. That would not help here, because `InflateCore` sits under the framings and knows nothing of trailers, and the trailers are exactly what the comment talks about. Another is to have the wrappers assert success themselves, but `CapsAndArguments` and the other negative tests use the same wrappers to get refusals, so the expectation has to stay with the caller.

The starting value of the status matters. If a framing function forgot to write it on some path, a variable that already held the expected answer would hide that. So I initialise it to `kDamaged` before expecting `kDone`, and reset it to `kDone` before expecting `kDamaged`. In the loops over records the variable is declared inside the loop body, so one record's result cannot leak into the next.

For the wrong trailers I flip one bit in each trailer byte in turn, four for zlib and eight for gzip, since that covers both the CRC and the size field for little extra code. The size flips stay modest: the largest claims 16 MiB, and no cap is given, so `kDamaged` is the only sensible answer. I still assert that the array is empty in all of these cases, so the present expectations are kept and the status is added beside them.

One more thing is worth pinning down in the Python zlib test. Its new value depends on an empty original actually being among the records, and if somebody later dropped that sample the status check would quietly lose its main case. I therefore note whether an empty original was seen and expect it to be true after the loop. The mutated-stream test gets no such expectation, because whether a random mutation yields an empty output is a matter of the seed and not something the test promises.

@@ -17,14 +17,23 @@
 
 namespace {
 
-Bytes Raw(const Bytes& in, int64_t cap = 0) { return ToVec(InflateRaw(ToArray(in), cap)); }
-Bytes Zlib(const Bytes& in, int64_t cap = 0) { return ToVec(ZlibInflate(ToArray(in), cap)); }
-Bytes Gz(const Bytes& in, int64_t cap = 0) { return ToVec(Gunzip(ToArray(in), cap)); }
-
-Bytes Decode(const std::string& framing, const Bytes& in, int64_t cap = 0) {
-  if (framing == "raw") return Raw(in, cap);
-  if (framing == "zlib") return Zlib(in, cap);
-  return Gz(in, cap);
+// The status is for originals that may be empty: the empty array alone does
+// not tell a decoded empty stream from a refused one.
+Bytes Raw(const Bytes& in, int64_t cap = 0, ZDecodeStatus* status = nullptr) {
+  return ToVec(InflateRaw(ToArray(in), cap, status));
+}
+Bytes Zlib(const Bytes& in, int64_t cap = 0, ZDecodeStatus* status = nullptr) {
+  return ToVec(ZlibInflate(ToArray(in), cap, status));
+}
+Bytes Gz(const Bytes& in, int64_t cap = 0, ZDecodeStatus* status = nullptr) {
+  return ToVec(Gunzip(ToArray(in), cap, status));
+}
+
+Bytes Decode(const std::string& framing, const Bytes& in, int64_t cap = 0,
+             ZDecodeStatus* status = nullptr) {
+  if (framing == "raw") return Raw(in, cap, status);
+  if (framing == "zlib") return Zlib(in, cap, status);
+  return Gz(in, cap, status);
 }
 
 // Python's zlib: a raw DEFLATE stream of data at level 6.
@@ -71,10 +80,15 @@
             put(f, "%s/w%d/m%d/raw" % (name, wbits, mem), data, c.compress(data) + c.flush())
 )PY");
   ASSERT_GT(recs.size(), 500u);
+  bool sawEmpty = false;
   for (const Record& r : recs) {
     std::string framing = r.name.substr(r.name.rfind('/') + 1);
-    ASSERT_EQ(Decode(framing, r.compressed), r.original) << r.name;
-  }
+    ZDecodeStatus status = ZDecodeStatus::kDamaged;
+    ASSERT_EQ(Decode(framing, r.compressed, 0, &status), r.original) << r.name;
+    ASSERT_EQ(status, ZDecodeStatus::kDone) << r.name;
+    if (r.original.empty()) sawEmpty = true;
+  }
+  EXPECT_TRUE(sawEmpty) << "no empty sample";
 }
 
 TEST(InflateTest, GzipToolWithAndWithoutNames) {
@@ -91,7 +105,9 @@
         ASSERT_TRUE(CommandBytes(std::string("gzip ") + opts + " " + ztest::ShellQuote(path), &z));
         ASSERT_TRUE(z.size() > 10 && (z[3] & 0x08)) << "no FNAME in " << name;
       }
-      EXPECT_EQ(Gz(z), original) << name << " " << opts;
+      ZDecodeStatus status = ZDecodeStatus::kDamaged;
+      EXPECT_EQ(Gz(z, 0, &status), original) << name << " " << opts;
+      EXPECT_EQ(status, ZDecodeStatus::kDone) << name << " " << opts;
     }
   }
 }
@@ -199,12 +215,24 @@
   InflateCore(&out, stored.data(), int(stored.size()), -1, nullptr, 0, false, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(out.Size(), 0);
-  EXPECT_TRUE(Zlib({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}).empty());
-  // zlib and gzip empty streams with their trailers validate (the result is empty either way),
-  // and a wrong trailer on an empty stream is refused.
+  // zlib and gzip empty streams with their trailers validate, and a wrong
+  // trailer on an empty stream is refused. The result is empty either way, so
+  // the status has to tell the two apart.
+  auto check = [](const char* framing, const Bytes& stream, size_t trailerSize) {
+    ZDecodeStatus status = ZDecodeStatus::kDamaged;
+    EXPECT_TRUE(Decode(framing, stream, 0, &status).empty()) << framing;
+    EXPECT_EQ(status, ZDecodeStatus::kDone) << framing;
+    for (size_t at = stream.size() - trailerSize; at < stream.size(); at++) {
+      Bytes bad = stream;
+      bad[at] ^= 1;
+      status = ZDecodeStatus::kDone;
+      EXPECT_TRUE(Decode(framing, bad, 0, &status).empty()) << framing << " byte " << at;
+      EXPECT_EQ(status, ZDecodeStatus::kDamaged) << framing << " byte " << at;
+    }
+  };
+  check("zlib", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, 4);
   const Bytes h = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-  Bytes g = GzipMember(h, {0x03, 0x00}, {});
-  EXPECT_TRUE(Gz(g).empty());
+  check("gzip", GzipMember(h, {0x03, 0x00}, {}), 8);
 }
 
 TEST(InflateTest, DictionaryAndStopAtInputEnd) {
@@ -477,7 +505,11 @@
         put(f, "m%d" % i, out, bytes(b))
 )PY");
   ASSERT_GT(recs.size(), 50u);
-  for (const Record& r : recs) ASSERT_EQ(Raw(r.compressed), r.original) << r.name;
+  for (const Record& r : recs) {
+    ZDecodeStatus status = ZDecodeStatus::kDamaged;
+    ASSERT_EQ(Raw(r.compressed, 0, &status), r.original) << r.name;
+    ASSERT_EQ(status, ZDecodeStatus::kDone) << r.name;
+  }
 }
 
 }  // namespace
